The test that follows one order total through the list's summary, both wizard steps, both PDF layouts and the accounting file uses a single order, whose rounded subtotals miss the total by a cent. A rounding row shown on an order that adds up exactly would therefore go unnoticed. The test also does not check the net and tax subtotals that the rounding row explains.

Please cover an order whose rows add up, in French, German and English, and expect no rounding row for it. Please also check both subtotals on the wizard steps and in the standard PDF.

The test `oneTotalEverywhere` has three data rows, one per language, and all three describe the same order. That order has two and a half units at 12.75 and three at 1234.50, with 20 % tax on both lines. The net amount is 3735.375 and the tax is 747.075. Both round up, while the total 4482.45 is exact, so the rounded rows come to 4482.46.

The test therefore sees a rounding row only where one is due. Step 2 must show it, step 4 must have it directly above the total, and the standard PDF must print it. Suppose the program showed a rounding row on every order, perhaps with a zero amount or a stale one. These three data rows would still pass.

There is a second gap in the same place. The rounding row only makes sense next to the amounts it corrects, and the test never looks at those amounts. It checks the total, the correction of one cent, and that the PDFs do not contain the rows' sum. If step 4 showed a net subtotal of 3735.37 above a correction of minus one cent, the rows would not lead to the total, and the present checks would not object.

The need is thus a second order that differs from the first in as little as possible, plus a check of both subtotals for each order. Changing only the first line's quantity is enough. With 2.4 units at 12.75 that line is 30.60, the net amount is 3734.10, the tax is 746.82 and the total is 4480.92. Each figure is a whole number of cents, so nothing is left to round.

I choose 2.4 rather than a plain 2 for a practical reason. With 2 units the total would be 4474.80, and the expected text in the accounting file would then depend on whether that file writes a trailing zero. The present lines only show that it writes `-4482.45`, which does not answer the question. A total ending in 92 avoids resting the test on an assumption that has nothing to do with rounding.

A separate test function for the second order would be possible, but it would repeat the window, both wizard steps, the two PDF layouts and the accounting file. The function is already driven by data, so the quantity, the two subtotals and the posted amount fit as further columns. The existing rows keep their names, and the three new ones are named after the language with "rows adding up" behind it. I write the expected texts out per language instead of formatting them in the test, because a formatting helper could repeat a mistake of the program.

The quantity has to reach the SQL. `load` takes a list of `const char *`, so the statement for the order lines becomes a `QByteArray` built from the fetched quantity and is passed with `constData()`. The array is a local variable of the test function and outlives the call. The quantity is written with a decimal point in every data row, because it is SQL text and not something a person reads.

The expected rounding is the empty text for the order that adds up. Step 2 needs no new comparison for this: the test already reads an invisible label as an empty `QString`, and the totals texts of that step are documented as leaving the rounding empty when the rows add up. With 2.5 units the comparison expects `-€0,01` in French, and with 2.4 units it expects nothing.

Step 4 does need a change. The present line compares the row above the total with the rounding caption plus the amount, which is wrong for an order without such a row, since some other row then stands there. I keep that comparison for the order that is a cent off. For both orders I also count the top-level rows that start with the translated caption: one is expected in the first case and none in the second. The count also catches a rounding row that appears twice or in another position.

The PDF check has a trap with the empty text. `printed.contains(rowsSum)` is true for an empty `rowsSum`, so the new order would fail on a correct document. The condition must first ask whether there is a differing sum at all. For the order a cent off, the check still requires that 4482.46 is absent from both layouts.

The rounding check in the PDFs also becomes a little stricter. Today the classic layout only has to lack the caption followed by this exact amount, so a row with another amount would pass. The existing comment says that the classic layout lists the lines' totals, which do not miss the order total. Indeed 38.25 and 4444.20 give 4482.45, and with 2.4 units 36.72 and 4444.20 give 4480.92. No rounding row is due there for either order, so I require the caption itself to be absent. The standard layout must print the caption and the amount for the first order and must not print the caption for the second.

For the subtotals I add one small lambda that looks for both amounts, with the euro sign, in a given text. Both wizard steps are read through `shownTexts`, and the standard PDF uses the text that already has French digit grouping restored. I do not apply it to the classic layout, because its rows are line totals and I have no ground for demanding a net and a tax subtotal there. That the tax subtotal appears with two decimals in all three places follows from the stated rounding of 747.075 and the missing cent, though I infer it rather than read it from the program.

For the French order with 2.5 units, the subtotals to find are `€3 735,38` and `€747,08`, with a narrow space as the group separator, and their sum explains the cent. For 2.4 units they are `€3 734,10` and `€746,82`, and the total `€4 480,92` is exactly their sum. The accounting file is expected to carry `-4482.45` and `-4480.92` in every language, since it is not written in the reader's number format.

I leave out an order whose subtotals both round down, so that the correction would be positive. The present lines only show how a negative cent is written, and I would have to guess whether a positive one carries a sign. All failures still collect in `problems`, so one run names each place that disagrees, and no existing expectation about the total is loosened.

@@ -280,28 +280,65 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("total");
-    // The rows' sum, which no view shows as the total.
+    // The rows' sum, which no view shows as the total; empty when it is the
+    // total.
     QTest::addColumn<QString>("rowsSum");
+    // Empty when the rows add up: no rounding row then.
     QTest::addColumn<QString>("rounding");
+    // How many of the first product are ordered, as SQL writes it.
+    QTest::addColumn<QString>("quantity");
+    // The subtotals above the total.
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("tax");
+    // The amount the accounting file posts, the same in every language.
+    QTest::addColumn<QString>("posted");
+
+    // Both subtotals round up, and their sum misses the total by a cent.
     QTest::addRow("French") << French << QStringLiteral("\u20AC4\u202F482,45") << QStringLiteral("4\u202F482,46")
-                            << QStringLiteral("-\u20AC0,01");
+                            << QStringLiteral("-\u20AC0,01") << QStringLiteral("2.5")
+                            << QStringLiteral("\u20AC3\u202F735,38") << QStringLiteral("\u20AC747,08")
+                            << QStringLiteral("-4482.45");
     QTest::addRow("German") << German << QStringLiteral("\u20AC4.482,45") << QStringLiteral("4.482,46")
-                            << QStringLiteral("-\u20AC0,01");
+                            << QStringLiteral("-\u20AC0,01") << QStringLiteral("2.5")
+                            << QStringLiteral("\u20AC3.735,38") << QStringLiteral("\u20AC747,08")
+                            << QStringLiteral("-4482.45");
     QTest::addRow("English") << int(LanguageEnglish) << QStringLiteral("\u20AC4,482.45") << QStringLiteral("4,482.46")
-                             << QStringLiteral("-\u20AC0.01");
+                             << QStringLiteral("-\u20AC0.01") << QStringLiteral("2.5")
+                             << QStringLiteral("\u20AC3,735.38") << QStringLiteral("\u20AC747.08")
+                             << QStringLiteral("-4482.45");
+
+    // Both subtotals are whole cents.
+    QTest::addRow("French, rows adding up")
+        << French << QStringLiteral("\u20AC4\u202F480,92") << QString() << QString() << QStringLiteral("2.4")
+        << QStringLiteral("\u20AC3\u202F734,10") << QStringLiteral("\u20AC746,82") << QStringLiteral("-4480.92");
+    QTest::addRow("German, rows adding up")
+        << German << QStringLiteral("\u20AC4.480,92") << QString() << QString() << QStringLiteral("2.4")
+        << QStringLiteral("\u20AC3.734,10") << QStringLiteral("\u20AC746,82") << QStringLiteral("-4480.92");
+    QTest::addRow("English, rows adding up")
+        << int(LanguageEnglish) << QStringLiteral("\u20AC4,480.92") << QString() << QString() << QStringLiteral("2.4")
+        << QStringLiteral("\u20AC3,734.10") << QStringLiteral("\u20AC746.82") << QStringLiteral("-4480.92");
 }
 
 // A French order with TVA at 20 %, two and a half at 12.75 and three at
 // 1234.50: net 3735.375 and TVA 747.075 each round up, the order's total
-// 4482.45 does not. The list's summary, both wizard steps, both layouts of
-// the PDF (which the e-mail attaches) and the QuickBooks file show that one
-// total, and where the rows above it miss it, a rounding row says by how much.
+// 4482.45 does not. With 2.4 at 12.75 instead, net 3734.10 and TVA 746.82
+// add up to the total 4480.92. The list's summary, both wizard steps, both
+// layouts of the PDF (which the e-mail attaches) and the QuickBooks file show
+// that one total, and where the rows above it miss it, and only there, a
+// rounding row says by how much.
 void TstWindowAmounts::oneTotalEverywhere()
 {
     QFETCH(int, language);
     QFETCH(QString, total);
     QFETCH(QString, rowsSum);
     QFETCH(QString, rounding);
+    QFETCH(QString, quantity);
+    QFETCH(QString, net);
+    QFETCH(QString, tax);
+    QFETCH(QString, posted);
+    const QByteArray orderItems =
+        "insert into OrderItems (CustomerOrdersID, ProductID, Price, Quantity, Tax1Rate, Tax1Used)"
+        " values (1, 11, 12.75, " + quantity.toLatin1() + ", 20, 1), (1, 12, 1234.5, 3, 20, 1)";
 
     LanguageWindow window(language);
     QVERIFY(window.homeReady && window.db.isReady());
@@ -317,8 +354,7 @@
          " 'Collection')",
          "insert into Products (ProductID, SupplierID, OrderCode, Description, Price) values"
          " (11, 2, 'F-12', 'Joints', 12.75), (12, 2, 'F-34', 'Vannes', 1234.5)",
-         "insert into OrderItems (CustomerOrdersID, ProductID, Price, Quantity, Tax1Rate, Tax1Used)"
-         " values (1, 11, 12.75, 2.5, 20, 1), (1, 12, 1234.5, 3, 20, 1)"});
+         orderItems.constData()});
     QVERIFY(order);
     TfrmMainKavelundPurvexa &w = window.w;
     RecordingMessageService &messages = window.messages;
@@ -331,6 +367,12 @@
     auto *grossValue = w.findChild<QLabel *>(QStringLiteral("lblGrossOrderValue"));
     QVERIFY(grossValue);
     see("main window", grossValue->text().left(total.size()), total);
+    // The net and tax subtotals, which the rounding row is measured against.
+    auto seeSubtotals = [&](const char *where, const QString &shown) {
+        for (const QString &amount : {net, tax})
+            if (!shown.contains(amount))
+                problems << QStringLiteral("%1: no \"%2\" in \"%3\"").arg(QLatin1String(where), amount, shown);
+    };
 
     TOrderWizard wizard(ProgramReferenceData(), TdmOrders::dbKavelund());
     wizard.LoadExistingOrder(*order, false, Now);
@@ -340,6 +382,7 @@
         see("step 2's total", items.lblOrderTotal->text(), total);
         auto *roundingLabel = items.findChild<QLabel *>(QStringLiteral("lblRounding"));
         QVERIFY(roundingLabel);
+        seeSubtotals("step 2's subtotals", shownTexts(&items).join(QLatin1Char('\n')));
         see("step 2's rounding", roundingLabel->isVisibleTo(&items) ? roundingLabel->text() : QString(), rounding);
     }
     FakeOrderDocuments documents;
@@ -354,7 +397,18 @@
         };
         const int last = tree->topLevelItemCount() - 1;
         see("step 4's total", row(last), TranslateText("Order Total (including Tax):") + QLatin1Char(' ') + total);
-        see("step 4's rounding", row(last - 1), TranslateText("Rounding:") + QLatin1Char(' ') + rounding);
+        seeSubtotals("step 4's subtotals", shownTexts(&summary).join(QLatin1Char('\n')));
+        // One rounding row right above the total, or none at all.
+        const QString roundingCaption = TranslateText("Rounding:");
+        if (!rounding.isEmpty())
+            see("step 4's rounding", row(last - 1), roundingCaption + QLatin1Char(' ') + rounding);
+        int roundingRows = 0;
+        for (int i = 0; i <= last; ++i) {
+            const QString shown = row(i);
+            if (shown.startsWith(roundingCaption))
+                ++roundingRows;
+        }
+        see("step 4's count of rounding rows", QString::number(roundingRows), QString::number(rounding.isEmpty() ? 0 : 1));
     }
     QTemporaryDir folder;
     // The e-mail attaches the order's PDF file, written the same way.
@@ -369,20 +423,28 @@
             printed.replace(QRegularExpression(QStringLiteral("(\\d) (?=\\d{3}(?!\\d))")),
                             QStringLiteral("\\1\u202F"));
         const char *where = layout ? "classic PDF" : "standard PDF";
-        if (!printed.contains(total) || printed.contains(rowsSum))
+        if (!printed.contains(total) || (!rowsSum.isEmpty() && printed.contains(rowsSum)))
             problems << QString::fromLatin1(where) + QStringLiteral(": ") + printed;
-        // The standard layout's rows are the subtotals, which miss the total
-        // by the cent; the classic layout's are the lines' totals, which do not.
-        if (printed.contains(QRegularExpression(QRegularExpression::escape(TranslateText("Rounding:")) + QStringLiteral(" +")
-                                                + QRegularExpression::escape(rounding)))
-            != (layout == 0))
+        if (layout == 0)
+            seeSubtotals(where, printed);
+        // The standard layout's rows are the subtotals, which may miss the
+        // total by the cent; the classic layout's are the lines' totals, which
+        // do not. Where nothing is missed, not even the caption is printed.
+        const QString caption = TranslateText("Rounding:");
+        bool asExpected = false;
+        if (layout == 0 && !rounding.isEmpty())
+            asExpected = printed.contains(QRegularExpression(QRegularExpression::escape(caption) + QStringLiteral(" +")
+                                                             + QRegularExpression::escape(rounding)));
+        else
+            asExpected = !printed.contains(caption);
+        if (!asExpected)
             problems << QString::fromLatin1(where) + QStringLiteral(", rounding: ") + printed;
     }
     QString transaction;
     for (const QByteArray &line : IifOrderFile(*order).split('\n'))
         if (line.startsWith("TRNS\t"))
             transaction = QString::fromLatin1(line.split('\t').value(7));
-    see("QuickBooks file", transaction, QStringLiteral("-4482.45"));
+    see("QuickBooks file", transaction, posted);
     w.hide();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(" | "))));
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
